The log that the LoadSensor tests compare against cuts numbers down to whole ones. A loadTime of 100.75 reads as 100, and a progress of two thirds reads as 66%. A sensor that reports the wrong moment within a second, or a slightly wrong share, therefore still matches the expected text. The log should show fractions of a second and of a percent. The tests should use frame times and watch lists that produce such fractions, including a load that finishes in the same second it started. Results that are whole numbers should read as they do today.

The observer in Watched turns each LoadSensor event into a short text, and the tests compare those texts. For an SFTime value it writes std::to_string(int(*t)), and for a float it writes std::to_string(int(*x * 100)) followed by a percent sign. Both conversions to int drop the fractional part before the text exists. What the tests compare is therefore less than what the sensor sent, and the lost part cannot be recovered by any expectation.

For loadTime this matters because the value is supposed to be the time of the frame that found the last item loaded. Suppose a sensor becomes active at 100.25 and finds its content at 100.75. The present log writes loadTime=100 for the correct value. It also writes loadTime=100 if the sensor wrongly sends the time of its first frame, or the time rounded down to the second. The check passes in all three situations, so it does not pin down the thing it is meant to pin down.

Progress has the same weakness. Two of three items loaded gives about 0.6667, and the present code multiplies that by 100 and logs 66%. A wrong share of 0.66 or 0.669 logs the same text. At the lower end, anything from 0 up to just below one percent reads as 0%, so a small but wrong start value is indistinguishable from none.

The existing expectations do not reveal this, because the frames they check loadTime on are at whole seconds and their shares are 0, 50 and 100 percent. With those inputs truncation happens to be harmless. The conversion needs correcting, and the inputs need to include values where the correction makes a difference. Otherwise someone could bring the truncation back and every test would still pass.

Rounding to the nearest integer is the obvious small alternative, but it only moves the blind spot. It would turn two thirds into 67%, which looks better, yet 0.996 would then read as 100%, and that is a worse mistake in a log about whether loading is complete. It would also still hide the fraction of a loadTime. I prefer to keep the fraction in the text.

std::to_string on the double itself is another candidate. It always prints six decimals, so a plain 100 would become 100.000000 and every expected string would have to carry that tail. A default std::ostringstream prints up to six significant digits and leaves out trailing zeros. With it 100 stays 100, 50 stays 50, 100.25 prints in full, and a third of 100 prints as 33.3333. One small function can serve both the time and the percentage, and <sstream> is the only header it needs.

Six significant digits is still a limit, and I accept it deliberately. World times in these tests are around 100, so two decimals fit easily. A real clock time counted from 1970 would come out in exponent form, but a test that wants such times can set its own precision. For progress the limit is even useful: the value is a float, and the last digits of a third times 100 depend on float rounding. Six digits are coarse enough to give a stable text and fine enough to tell a third from 0.33.

In the table of first-frame results I move the first frame from 100 to 100.25. The two successful rows, the read Inline and the PixelTexture, then expect loadTime=100.25. Under the present conversion both would log loadTime=100 and fail, which is what I want from these rows. The rows that expect no loadTime keep their texts, since nothing in them depends on the time. The second frame at 200 can stay, because it only has to be silent.

The same table gets two rows with three watched items. Two loaded and one failed should give progress=66.6667% isLoaded=F, and one loaded and two failed should give progress=33.3333% isLoaded=F. These follow from the existing row where one of two failed and the result is 50% with isLoaded FALSE. They also mix a PixelTexture with Inlines, so the share is counted across different kinds of node.

In the test with reported images, the frame that finds the second image loaded moves to 102.75, and the expected text becomes loadTime=102.75. The order of the events, with isActive going FALSE after the result, is unchanged. This places the fraction in a case where the sensor has been active for a while, not only where the content is known on the first look.

A new test follows three images through thirds. The sensor starts at 0%, goes to 33.3333% after one report, stays quiet in a frame with no new report, goes to 66.6667% after the second, and finishes at 100% with a loadTime of 103.75. I report the images in an order different from the list, because the share should depend on how many are loaded and not on which. The present log would show 33%, 66% and 103 here.

The case that best justifies the work is a load that starts and finishes inside one second, so it gets its own test. The first frame is at 100.25, the image is reported, and the next frame at 100.75 must give progress=100% isLoaded=T loadTime=100.75 isActive=F. With the present code the time reads 100, which is also what the first frame's time reads. With the new code the two times are different texts. I keep the frames half a second apart because the existing check on nextWakeTime suggests that the sensor looks for reported content about every quarter of a second, and the test should not depend on anything finer.

All of this stays in the test code. The runtime probably already sends the right values: the checks on whole seconds agree with a loadTime equal to the frame time, and the 50% result agrees with a plain division of counts. I therefore expect the sharper checks to hold without touching the sensor. If one of them fails, it points to a real error that the truncated log has been covering.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace vistaro;
 using namespace vistaro::runtime;
 
 namespace {
+// A number as the log shows it: up to six significant digits without trailing zeros. 100 is "100",
+// 100.25 is "100.25" and a third of 100 is "33.3333", so a wrong fraction does not go unnoticed.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
 // Runs a world over in-memory files and logs the events of its LoadSensors. Both the fetcher
 // pointer and the observer refer into this object, so it must not be moved.
 struct Watched {
@@ -31,8 +42,8 @@
             if (!n.is(vrml::NodeKind::LoadSensor)) return;
             std::string value;
             if (auto *b = std::get_if<bool>(&v)) value = *b ? "T" : "F";
-            else if (auto *t = vrml::getIf<vrml::FieldType::SFTime>(v)) value = std::to_string(int(*t));
-            else if (auto *x = std::get_if<float>(&v)) value = std::to_string(int(*x * 100)) + "%";
+            else if (auto *t = vrml::getIf<vrml::FieldType::SFTime>(v)) value = number(*t);
+            else if (auto *x = std::get_if<float>(&v)) value = number(*x * 100) + "%";
             events.push_back(n.type().field(f).name + "=" + value);
         });
     }
@@ -59,19 +70,27 @@
     const std::vector<Case> cases = {
         // Known on the first look: never active.
         {"a read Inline", "LoadSensor { watchList Inline { url \"in.x3dv\" } }",
-         "progress=100% isLoaded=T loadTime=100"},
+         "progress=100% isLoaded=T loadTime=100.25"},
         {"a failed Inline", "LoadSensor { watchList Inline { url \"gone.x3dv\" } }", "progress=0% isLoaded=F"},
         {"one of two failed", "LoadSensor { watchList [ Inline { url \"in.x3dv\" } Inline { url \"gone.x3dv\" } ] }",
          "progress=50% isLoaded=F"},
+        // Thirds are no whole percentages, and the share counts nodes of different kinds together.
+        {"one of three failed",
+         "LoadSensor { watchList [ PixelTexture {} Inline { url \"in.x3dv\" } Inline { url \"gone.x3dv\" } ] }",
+         "progress=66.6667% isLoaded=F"},
+        {"two of three failed",
+         "LoadSensor { watchList [ PixelTexture {} Inline { url \"gone.x3dv\" } Inline { url \"gone.x3dv\" } ] }",
+         "progress=33.3333% isLoaded=F"},
         {"a PixelTexture is there at once", "LoadSensor { watchList PixelTexture {} }",
-         "progress=100% isLoaded=T loadTime=100"},
+         "progress=100% isLoaded=T loadTime=100.25"},
         {"disabled", "LoadSensor { enabled FALSE watchList PixelTexture {} }", ""},
         {"nothing to watch", "LoadSensor { }", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Watched w(c.world);
-        w.rt->advance(100);
+        // Not a whole second, so that loadTime has to be the frame's exact time.
+        w.rt->advance(100.25);
         EXPECT_EQ(w.take(), c.first);
         // A second frame over the same content must not repeat the result.
         w.rt->advance(200);
@@ -91,10 +110,10 @@
     w.rt->advance(101);
     EXPECT_EQ(w.take(), "progress=50%");
     w.rt->setContentLoaded(*w.scene->findDef("B"), true);
-    w.rt->advance(102);
-    // loadTime is the time of the frame that found the last item loaded, and isActive goes FALSE
-    // after the result.
-    EXPECT_EQ(w.take(), "progress=100% isLoaded=T loadTime=102 isActive=F");
+    w.rt->advance(102.75);
+    // loadTime is the time of the frame that found the last item loaded, with its fraction, and
+    // isActive goes FALSE after the result.
+    EXPECT_EQ(w.take(), "progress=100% isLoaded=T loadTime=102.75 isActive=F");
 
     // The time-out runs from the first frame: 100 + 5 = 105. At 104 nothing is sent. At 105 the
     // sensor gives up, without a progress event because the loaded share has not changed.
@@ -106,6 +125,38 @@
     EXPECT_EQ(late.take(), "");
     late.rt->advance(105);
     EXPECT_EQ(late.take(), "isLoaded=F isActive=F");
+}
+
+TEST(LoadSensor, ProgressInThirds)
+{
+    Watched w("LoadSensor { watchList [ DEF A ImageTexture { url \"a.png\" } DEF B ImageTexture { url \"b.png\" } "
+              "DEF C ImageTexture { url \"c.png\" } ] }");
+    w.rt->advance(100.5);
+    EXPECT_EQ(w.take(), "progress=0% isActive=T");
+    // Reported out of list order: the share depends on how many are loaded, not on which.
+    w.rt->setContentLoaded(*w.scene->findDef("B"), true);
+    w.rt->advance(101.25);
+    EXPECT_EQ(w.take(), "progress=33.3333%");
+    w.rt->advance(101.5);
+    EXPECT_EQ(w.take(), "") << "nothing new was reported";
+    w.rt->setContentLoaded(*w.scene->findDef("A"), true);
+    w.rt->advance(102.25);
+    EXPECT_EQ(w.take(), "progress=66.6667%");
+    w.rt->setContentLoaded(*w.scene->findDef("C"), true);
+    w.rt->advance(103.75);
+    EXPECT_EQ(w.take(), "progress=100% isLoaded=T loadTime=103.75 isActive=F");
+}
+
+TEST(LoadSensor, LoadedWithinTheSecondItStarted)
+{
+    // Both frames lie in second 100, so only the fraction tells the frame that found the image
+    // loaded from the one that started the wait.
+    Watched w("LoadSensor { watchList DEF A ImageTexture { url \"a.png\" } }");
+    w.rt->advance(100.25);
+    EXPECT_EQ(w.take(), "progress=0% isActive=T");
+    w.rt->setContentLoaded(*w.scene->findDef("A"), true);
+    w.rt->advance(100.75);
+    EXPECT_EQ(w.take(), "progress=100% isLoaded=T loadTime=100.75 isActive=F");
 }
 
 TEST(LoadSensor, InlineWithLoadFalseIsWaitedFor)
